The closing table prints each figure's ratio next to its goal, but the program never says whether the goal was met and always exits with status 0 after the table. A script therefore cannot use it to catch a slowdown. When `--benchmark_filter` leaves a figure or its floor out, the row shows 0.00x, which looks like a pass.

Please add a verdict column to the table, with rows that lack either side marked as not run. Also add a `--check` flag that makes the exit status report missed goals, and that fails when nothing could be judged. Without the flag, the exit status stays as it is.

The closing table already holds what is needed for a judgement. Each call to `ratio` receives the name of a measured figure, the name of its floor and a goal, and it prints the two medians, their quotient and the goal. The goal is only ever formatted as text, though. Nothing compares it with the quotient, `ratio` returns nothing, and `main` ends with `return 0` whatever the table says. A person has to read four rows and do the comparison, and a script gets no signal at all.

Take a run where the median of "open/100000" is 0.6 s and the median of "bare load/100000" is 0.5 s. Today the row reads 600.00 ms, 500.00 ms, 1.20x and <= 1.1x, and the process exits with 0. With the new lines the same row has the same four values followed by "missed". The exit status is still 0 unless `--check` was given, in which case it is 3.

The second weakness shows up with a benchmark filter. `median` returns 0 for an empty vector, and `ratio` prints 0 for the quotient when the floor is not positive. If only the open benchmarks run, the floor column says 0.00 ms and the ratio says 0.00x beside a goal of <= 1.1x. If only the floor runs, the numerator is 0 and the quotient is again 0.00x. Both rows look like an excellent result although nothing was compared. An automatic check built directly on that quotient would pass them, so this has to be settled before any exit status can be trusted.

I therefore want three outcomes and not a boolean. `Verdict` has `Met`, `Missed` and `NotRun`, and `ratio` returns one of them after printing its row. Having `ratio` decide keeps the comparison beside the numbers it prints, so the table and the exit status cannot disagree. The alternative is a pair of counters next to the global `times` map, but a return value makes it plain in `main` where the result comes from.

For a missing side I rely on the 0 that `median` already gives for no runs. A real median is an elapsed time in seconds over file work on at least 10,000 rows or over a full cell edit, so I do not expect a genuine 0. The small helper `milliseconds` turns a non-positive median into "not run" and otherwise uses the same number format as before, so a measured cell keeps its width of 12 characters. In a filtered run with only "open/100000" at 0.6 s, the row now shows 600.00 ms, "not run", a dash for the ratio, the goal and the verdict "not run".

The comparison uses the unrounded quotient, with equality counting as met because the table prints the goal as "<=". This has one visible consequence. A quotient of 1.104 is printed as 1.10x and still misses a goal of 1.1. I prefer that to judging the rounded value, which would quietly widen the goal by half a hundredth. The printed precision stays as it is.

The exit status changes only on request. These are timings, and a busy machine can push a ratio over its goal, so someone who runs the program to look at the numbers should not suddenly get a failing command. `--check` states the intention. Status 1 already belongs to `fail` and status 2 to the usage message, so a missed goal gets 3, and a script can tell a slow result from a broken setup.

With `--check`, a row that was not run does not count as missed. Otherwise it would be impossible to check only the open figures with a filter that also keeps their floors. That leniency opens a hole, however: a mistyped filter that matches nothing would produce four "not run" rows and a clean exit. So if no row could be judged at all, the program calls `fail` and ends with status 1. When some rows were judged and some missed, a line on stderr gives both counts, for example "1 of 4 goals missed".

Parsing needs some care because the present test insists on exactly three arguments. `benchmark::Initialize` runs first and should take its own flags out of `argv`, and the flag is not one that I expect Qt to claim. I take `--check` out of the `QStringList` before the size is tested, so the existing condition stays true to its meaning and still refuses any other extra argument. The list can no longer be const for that reason. The usage text and the comment at the top of the source both have to mention the flag, and the comment should give the statuses too.

In `main`, the four calls move into the initialiser of a `std::vector<Verdict>`. The elements of a braced list are evaluated from left to right, so the rows still print in the order in which they are written. The names, floors and goals passed to `ratio` remain the same. `std::count` then gives the number of met and missed goals, and `<algorithm>` must already be included because `median` sorts with `std::sort`.

The table does change for everyone, since it gains a column at its right-hand end and unmeasured cells no longer read 0.00. I put the column last so that anything picking out the earlier columns by position still finds them. The word "verdict" and the text "not run" are both seven characters long, so the column is seven wide.

A test should pin down the statuses more than the timings. A filter that matches nothing should give 1 with `--check` and 0 without it, and an unknown extra argument should still give 2. A filter that keeps one figure without its floor should show "not run" in that row. For the judgement itself, medians of 0.6 s and 0.5 s against a goal of 1.1 should give `Missed`, and 0.5 s against 0.5 s should give `Met`. Checking those last two needs chosen values in `times`, because a real run cannot promise either.

@@ -2,9 +2,11 @@
 // closes at 1,000,000 rows while another program commits every 200 ms, against the same
 // without it. Each figure is printed as a ratio to its floor from the same run.
 //
-//   consistra_storebench --catalogues <dir> [Google Benchmark flags]
+//   consistra_storebench --catalogues <dir> [--check] [Google Benchmark flags]
 //       <dir> holds trains-100000.db and trains-1000000.db (consistra_gencatalogue writes
 //       them); the Enter figures work on a copy beside them.
+//       --check makes the exit status 3 when a measured figure misses its goal, and 1 when
+//       --benchmark_filter left no figure to judge together with its floor.
 
 #include "consistra.h"
 #include "dbaccess.h"
@@ -237,6 +239,19 @@
     QFile::remove(copy);
 }
 
+// How a figure stands against its goal; NotRun when it or its floor has no times.
+enum class Verdict { Met, Missed, NotRun };
+
+// A median as a cell of the table; it is 0 where --benchmark_filter left the figure out.
+std::string milliseconds(double seconds)
+{
+    if (seconds <= 0)
+        return "not run";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%9.2f ms", seconds * 1e3);
+    return cell;
+}
+
 double median(std::vector<double> all)
 {
     if (all.empty())
@@ -245,12 +260,21 @@
     return all[all.size() / 2];
 }
 
-void ratio(const char *figure, const std::string &measured, const std::string &floor, double goal)
+// Prints one row of the table and gives its verdict, which the unrounded ratio decides.
+Verdict ratio(const char *figure, const std::string &measured, const std::string &floor,
+              double goal)
 {
     const double a = median(times[measured]);
     const double b = median(times[floor]);
-    std::printf("| %-58s | %9.2f ms | %9.2f ms | %5.2fx | <= %.1fx |\n", figure, a * 1e3, b * 1e3,
-                b > 0 ? a / b : 0, goal);
+    std::printf("| %-58s | %12s | %12s | ", figure, milliseconds(a).c_str(),
+                milliseconds(b).c_str());
+    if (a <= 0 || b <= 0) {
+        std::printf("     - | <= %.1fx | not run |\n", goal);
+        return Verdict::NotRun;
+    }
+    const bool met = a / b <= goal;
+    std::printf("%5.2fx | <= %.1fx | %-7s |\n", a / b, goal, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -261,9 +285,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QString("--check")) > 0;
     if (args.size() != 3 || args[1] != "--catalogues") {
-        std::fprintf(stderr, "usage: %s --catalogues <dir> [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --catalogues <dir> [--check] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     catalogueDir = QFileInfo(args[2]).absoluteFilePath();
@@ -291,13 +317,29 @@
     benchmark::RegisterBenchmark("enter", enter)->Arg(1)->Iterations(15)->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n| %-58s | %-12s | %-12s | %-6s | %-7s |\n", "figure (median of the runs)",
-                "measured", "floor", "ratio", "goal");
-    ratio("open at 100,000 rows (floor: bare load)", "open/100000", "bare load/100000", 1.1);
-    ratio("open at 1,000,000 rows (floor: bare load)", "open/1000000", "bare load/1000000", 1.1);
-    ratio("deleteRecords of every 100th row of 1,000,000 (floor: bare DELETEs)", "delete records/0",
-          "bare deletes/0", 2.0);
-    ratio("Enter at 1,000,000 rows, writer every 200 ms (floor: no writer)", "enter/1", "enter/0",
-          1.5);
+    std::printf("\n| %-58s | %-12s | %-12s | %-6s | %-7s | %-7s |\n",
+                "figure (median of the runs)", "measured", "floor", "ratio", "goal", "verdict");
+    const std::vector<Verdict> verdicts = {
+        ratio("open at 100,000 rows (floor: bare load)", "open/100000", "bare load/100000", 1.1),
+        ratio("open at 1,000,000 rows (floor: bare load)", "open/1000000", "bare load/1000000",
+              1.1),
+        ratio("deleteRecords of every 100th row of 1,000,000 (floor: bare DELETEs)",
+              "delete records/0", "bare deletes/0", 2.0),
+        ratio("Enter at 1,000,000 rows, writer every 200 ms (floor: no writer)", "enter/1",
+              "enter/0", 1.5),
+    };
+    if (!check)
+        return 0;
+
+    const auto met = std::count(verdicts.begin(), verdicts.end(), Verdict::Met);
+    const auto missed = std::count(verdicts.begin(), verdicts.end(), Verdict::Missed);
+    // A filter that matches nothing must not pass for a good result.
+    if (met + missed == 0)
+        fail("--check: no figure was run together with its floor");
+    if (missed > 0) {
+        std::fprintf(stderr, "consistra_storebench: %d of %d goals missed\n",
+                     static_cast<int>(missed), static_cast<int>(met + missed));
+        return 3;
+    }
     return 0;
 }
